When the client gives no usable normalised form of an id, the part before the first slash stands in for it. For an id such as "/Ann" that part is empty, so a message's sender, or the user's own id, ends up with no name. Such people should keep the id they came with, and a blank answer should count as no answer. An id that is itself blank should not be sent for normalising.

Sender and OwnId end the same way. Each asks the client for PurpleNormalize, and where the answer is empty, each falls back to the id without its device. PurpleBus gives an empty text when no answer comes or when the answer has another shape, so this fallback is the error path for both. It has two weak points. It never checks that the part before the first slash contains anything, and it recognises a failed answer only by isEmpty, although NameOf can reduce a text that is not empty to nothing.

Take the id "/Ann" with PurpleNormalize unanswered, where neither the buddy lookup nor the chat lookup has settled the sender. WithoutDevice gives "", so plain becomes "" and Sender returns HonestContact("", ""), a contact with neither an id nor a name, although the client did say who wrote. With the new fallback, the normalised text is unusable, the part before the slash is unusable too, and the whole id "/Ann" becomes both arguments of HonestContact. For "ann/Phone" under the same failure the result is "ann" both before and after, because the part before the slash is usable there. OwnId gives the same two results for those inputs when they are account names.

I could make WithoutDevice return the whole id whenever its result is empty, but Sender also uses it to find the room of a chat participant. There an empty result correctly says that the id names no room, and I don't want that comparison to change as a side effect. It would also leave the check of the client's answer duplicated in two functions. One helper in the anonymous namespace, PlainId, can hold the whole order of preference: the normalised id, then the part without the device, then the id as given. It takes the bus as a parameter, so the class declaration stays as it is. NameOf is the right test of whether a text is usable, because PurpleClient passes the result of OwnId through NameOf anyway.

If the id itself is blank, no fallback can name anybody. PlainId therefore returns it at once. This matters most in OwnId: when PurpleAccountGetUsername goes unanswered, the present code still asks the client to normalise an empty name, and with a client that hangs this means waiting a second time for an answer that cannot help. The result is still empty there, which is right, because no account name is known. A usable normalised answer is returned unchanged, so ordinary ids keep their present form.

Tests should pin down Sender and OwnId with "/Ann" and an unanswered PurpleNormalize, expecting the whole id, and "ann/Phone" under the same failure, expecting "ann". A further case should have the client answer with a text that NameOf empties, expecting the fallback. Last, an unanswered user name should give an empty own id without any call to PurpleNormalize. I still have to check which texts NameOf empties; blanks are probably among them.

@@ -16,6 +16,19 @@
 
 // The id without the device, for a client that does not say it itself.
 QString WithoutDevice(const QString& id) { return id.section('/', 0, 0); }
+
+// The id as the client normalises it. Where the client gives nothing that names anybody, the part
+// before the first slash is used, and where that part is blank too, as in "/Ann", the whole id: a
+// person whose id is known is never left without one.
+QString PlainId(PurpleBus& bus, int account, const QString& id) {
+  // A blank id, such as that of an account whose name the client did not tell, has no better form;
+  // asking for one could only cost another wait.
+  if (NameOf(id).empty()) return id;
+  const QString plain = bus.Text("PurpleNormalize", {account, id});
+  if (!NameOf(plain).empty()) return plain;
+  const QString bare = WithoutDevice(id);
+  return NameOf(bare).empty() ? id : bare;
+}
 
 }  // namespace
 
@@ -56,9 +69,7 @@
   if (room != id && bus_.Number("PurpleFindConversationWithAccount", {kChat, room, account}) != 0) {
     return HonestContact(id, id.mid(room.size() + 1));
   }
-  QString plain = bus_.Text("PurpleNormalize", {account, id});
-  // Where the client cannot normalise the id, the part before its first slash is used.
-  if (plain.isEmpty()) plain = room;
+  const QString plain = PlainId(bus_, account, id);
   return HonestContact(plain, plain);
 }
 
@@ -75,9 +86,8 @@
 }
 
 QString PurplePeople::OwnId(int account) {
-  const QString name = bus_.Text("PurpleAccountGetUsername", {account});
-  const QString plain = bus_.Text("PurpleNormalize", {account, name});
-  return plain.isEmpty() ? WithoutDevice(name) : plain;
+  // Empty where the client does not tell the account's name.
+  return PlainId(bus_, account, bus_.Text("PurpleAccountGetUsername", {account}));
 }
 
 QString PurplePeople::OwnName(int account) {
